The tests for full-screen ads mostly exercise one format each. Load errors and the click-and-close sequence are checked on interstitials, while display failure, the refusal of a second ad, destruction and a dropped owner are checked on rewarded ads. App open ads get one short show-and-finish test. A fault confined to one format's load or show path could therefore pass unnoticed. Please check this shared behaviour for interstitial, rewarded and app open ads alike, and also check that scripting one format leaves the other two filling. Existing expectations must stay as strict as they are.

The full-screen tests in this suite, except the delay and hang test, each pick one ad type and stay with it. The load table scripts `A interstitial nofill` and calls `LoadInterstitial`, and the show test checks that `sim.Showing()->format` is `AdFormat::Interstitial`. The display failure, second ad, destroyed ad and dropped ad tests all go through `LoadRewarded`. `AppOpenAdShowsAndCloses` is the only one of these tests that uses an `AppOpenAd`.

That split hides a simple kind of mistake. `NetworkA` has three public load calls, and each has to pass the right format to the server and return the right ad type. If `LoadAppOpen` asked for the wrong format when it loaded, no scripted failure in the present table would show it, because every row there loads an interstitial. The expectations themselves are sound. They are just applied to too few formats.

The three ad classes derive from `NetworkA::FullScreenAd`, which already exposes the six events, `CanShowAd`, `Destroy`, `UnitId` and `Format`. The only public difference is `Show`, which takes a reward callback on `RewardedAd` and no argument on the other two. So a test can hold a `std::shared_ptr<NetworkA::FullScreenAd>` for nearly everything, and `Watch` accepts it because it is a template over any type with those events.

I therefore make the format a value parameter, with `FullScreenFixture` deriving from `NetworkAFixture` and from `WithParamInterface<AdFormat>`. The alternative is a typed suite over the three ad classes. It would work, but the fixture would become a dependent base, and every use of `sim`, `trace` and `Frame` would need `this->`. A loop over formats inside each test is also possible, but scripts and the accumulated clock would then carry over from one format to the next. With a parameter, each format gets a fresh sim and network, and most of the test bodies stay as they read today.

Two places need to know the concrete type, and I keep both in the base fixture. `RequestFullScreen` picks the load call from the format and takes the network as an argument, because the load table builds its own `caseNetwork` for each row. A callback that accepts a base pointer can be handed to each of the three calls, since a `shared_ptr` to a derived ad converts to one to the base, and a null result stays null. `ShowFullScreen` casts to the concrete type by `ad.Format()`. Both report a test failure if they are given a banner format, so a wrong argument is not silently ignored.

`LoadRewarded` then has no reason to exist separately. `LoadFullScreen` does the same job with a format and a unit id, and it keeps the same limit: it runs one `Frame()`, so it suits only loads that answer within that frame. The rewarded ending test moves to it as well, which leaves a single helper for loading an ad and waiting for it.

The reward callback needs some care, because two tests now use a local `rewarded` flag and check that it stays false. In `ShowFullScreen`, an earned reward appends `reward` to the trace. The display failure test compares the whole trace with a single failure entry, and the destroyed ad test requires the trace to be empty, so an unwanted reward still fails both. The `EXPECT_GT(r.amount, 0)` check from the rewarded ending test moves into that shared callback and so applies wherever a reward arrives.

Take the no-fill row as an example. At present the script is always `A interstitial nofill`, the load is always an interstitial, and the expected result is `kErrorNoFill` with `No fill.` in the message. With the format as a parameter, the app open run sends `A app-open nofill` and loads through `LoadAppOpen`, expecting the same code and message. If that load were requested under another format, the ad would be filled and the row would fail. The successful row also gains a check that `ad->Format()` matches the parameter.

The `reachable off` row is not tied to a format, so it stays a plain command. Only the no-fill and error rows go through `Script`, which puts the network and format name in front. This means `script` becomes a `std::string`, and the emptiness test on it changes to suit. The unit id in the table no longer says `inter-unit`, because that would mislead in two of the three runs.

Scripts should also be independent between formats, and nothing here checks that directly. A short new test scripts no fill for the format under test and then loads all three. Only the scripted format should come back null. The simulated server documents its behaviour as set per network and format, so this pins down something its users already rely on.

The delay and hang test mixes two formats today, delaying an interstitial and hanging a rewarded load. For the shared version I issue both loads on the same format: first under `delay 3`, then under `hang`. This works because the server decides a load's answer when it is requested, so the later script cannot reach the earlier load. The timing is unchanged. The delayed load is requested at 0.1 and falls due at 3.1, so the frame that reaches 3.0 sees no answer and the one that reaches 3.2 sees it. The hung load still has to stay silent after a further 1000 seconds.

Refusing a second ad is the case where pairs of formats matter. The present test shows one rewarded ad over another, and both use the unit `rewarded-unit`, so its last check cannot tell which of the two is on screen. In the new form, the ad under test goes up first, and then one ad of each format tries to show over it. The trace should hold three copies of `failed:Another full-screen ad is already showing.`, and the sim should still report `first-unit` with the first ad's format. All the ads are loaded before the first is shown, as now, so the test does not depend on loading while an ad is on screen.

The app open test becomes a finish test for the three formats. For an app open or interstitial ad, the expected trace is `opened`, `impression`, `paid:USD`, `closed`. For a rewarded ad, `reward` comes just before `closed`. The finish still happens before any frame, so opening and ending events arrive together, and the test also checks that nothing is left showing.

The show test now expects a positive `paidMicros` for rewarded and app open ads as well. The server documents a default revenue per format when none is scripted, so the amount is probably positive for both, and a zero there would be worth knowing about. The suite name changes for the converted tests, and their names end in the script name of the format with the hyphen dropped, because test names cannot contain one. Banner and medium rectangle views follow a different lifecycle and keep their own tests.

@@ -4,7 +4,9 @@
  * subscribes to its events, shows it and then ends it with a sim command. Callbacks and events are
  * queued and come out at the next pump, so the tests check both that nothing has arrived before a
  * frame and what has arrived after it. Event handlers append short strings to one shared trace,
- * which turns event order into a plain vector comparison.
+ * which turns event order into a plain vector comparison. What interstitial, rewarded and app open
+ * ads have in common is tested through FullScreenFixture, which runs each of its tests once per
+ * format.
  */
 #include "engine/services/ads/NetworkA.h"
 
@@ -51,11 +53,49 @@
     // The answer is written to a local through a reference, so it has to arrive during the one
     // Frame call here. Use this only for loads that answer within 0.1 seconds. The result is null
     // when the load fails, which is why several callers assert on it first.
-    std::shared_ptr<NetworkA::RewardedAd> LoadRewarded() {
-        std::shared_ptr<NetworkA::RewardedAd> loaded;
-        network.LoadRewarded("rewarded-unit", {}, [&](auto ad, const auto&) { loaded = ad; });
+    std::shared_ptr<NetworkA::FullScreenAd> LoadFullScreen(AdFormat format, std::string_view unitId) {
+        std::shared_ptr<NetworkA::FullScreenAd> loaded;
+        RequestFullScreen(network, format, unitId, [&](auto ad, const auto&) { loaded = ad; });
         Frame();
         return loaded;
+    }
+    // Requests a load through the call that belongs to the format. The ad arrives as the base class,
+    // which has the events and the state; only Show differs between the ad types.
+    static void RequestFullScreen(NetworkA& from, AdFormat format, std::string_view unitId,
+                                  NetworkA::LoadCallback<NetworkA::FullScreenAd> onLoaded) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                from.LoadInterstitial(unitId, {}, onLoaded);
+                break;
+            case AdFormat::Rewarded:
+                from.LoadRewarded(unitId, {}, onLoaded);
+                break;
+            case AdFormat::AppOpen:
+                from.LoadAppOpen(unitId, {}, onLoaded);
+                break;
+            default:
+                FAIL() << AdFormatName(format) << " is not a full-screen format";
+        }
+    }
+    // An earned reward goes into the trace like any event, so a comparison of the whole trace also
+    // proves that no unexpected reward arrived.
+    void ShowFullScreen(NetworkA::FullScreenAd& ad) {
+        switch (ad.Format()) {
+            case AdFormat::Interstitial:
+                static_cast<NetworkA::InterstitialAd&>(ad).Show();
+                break;
+            case AdFormat::Rewarded:
+                static_cast<NetworkA::RewardedAd&>(ad).Show([this](const NetworkA::Reward& r) {
+                    EXPECT_GT(r.amount, 0);
+                    trace.push_back("reward");
+                });
+                break;
+            case AdFormat::AppOpen:
+                static_cast<NetworkA::AppOpenAd&>(ad).Show();
+                break;
+            default:
+                FAIL() << AdFormatName(ad.Format()) << " is not a full-screen format";
+        }
     }
 
     LogCapture log;
@@ -67,6 +107,26 @@
     std::vector<std::string> trace;
     int64_t paidMicros = 0;
 };
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+// The parameter is the format under test. Each format gets its own sim and network, so a script
+// set for one run cannot reach the next.
+struct FullScreenFixture : NetworkAFixture, ::testing::WithParamInterface<AdFormat> {
+    // A script line that sets how network A behaves for the format under test.
+    static std::string Script(const std::string& behaviour) {
+        return std::string("A ") + AdFormatName(GetParam()) + " " + behaviour;
+    }
+};
+
+// The format's script name without its hyphen, which a test name may not contain.
+std::string FormatLabel(const ::testing::TestParamInfo<AdFormat>& info) {
+    std::string label = AdFormatName(info.param);
+    std::erase(label, '-');
+    return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, FullScreenFixture, ::testing::ValuesIn(kFullScreenFormats), FormatLabel);
 
 TEST_F(NetworkAFixture, InitialisationReportsAdapterStatesAtTheNextFrame) {
     std::vector<NetworkA::AdapterStatus> reported;
@@ -109,7 +169,7 @@
 // One row of the load table. errorCode and message are compared only when delivered is false, and
 // message needs to be just a part of the reported text.
 struct LoadCase {
-    const char* script;  // empty: default behaviour
+    std::string script;  // empty: default behaviour
     bool initialise;
     const char* unit;
     bool delivered;
@@ -117,22 +177,22 @@
     const char* message;
 };
 
-TEST_F(NetworkAFixture, LoadsDeliverAnAdObjectOrAnErrorWithAMessage) {
+TEST_P(FullScreenFixture, LoadsDeliverAnAdObjectOrAnErrorWithAMessage) {
     const LoadCase cases[] = {
-        {"", true, "inter-unit", true, 0, ""},
-        {"A interstitial nofill", true, "inter-unit", false, NetworkA::kErrorNoFill, "No fill."},
-        {"A interstitial error \"Internal server busy\"", true, "inter-unit", false, NetworkA::kErrorInternal,
+        {"", true, "load-unit", true, 0, ""},
+        {Script("nofill"), true, "load-unit", false, NetworkA::kErrorNoFill, "No fill."},
+        {Script("error \"Internal server busy\""), true, "load-unit", false, NetworkA::kErrorInternal,
          "Internal server busy"},
-        {"reachable off", true, "inter-unit", false, NetworkA::kErrorNetwork, "offline"},
+        {"reachable off", true, "load-unit", false, NetworkA::kErrorNetwork, "offline"},
         {"", true, "", false, NetworkA::kErrorInvalidRequest, "ad unit id is empty"},
-        {"", false, "inter-unit", false, NetworkA::kErrorInternal, "not initialised"},
+        {"", false, "load-unit", false, NetworkA::kErrorInternal, "not initialised"},
     };
     for (const LoadCase& c : cases) {
         // Each case gets its own sim and network, so a script such as "reachable off" cannot leak
         // into the next row.
         AdServerSim caseSim(1);
         NetworkA caseNetwork(caseSim);
-        if (*c.script) {
+        if (!c.script.empty()) {
             ASSERT_TRUE(caseSim.Command(c.script).ok) << c.script;
         }
         if (c.initialise) caseNetwork.Initialize(nullptr);
@@ -141,9 +201,9 @@
         // same.
         caseSim.Pump(0.1);
         int answers = 0;
-        std::shared_ptr<NetworkA::InterstitialAd> ad;
+        std::shared_ptr<NetworkA::FullScreenAd> ad;
         std::optional<NetworkA::LoadAdError> error;
-        caseNetwork.LoadInterstitial(c.unit, {}, [&](auto a, const auto& e) {
+        RequestFullScreen(caseNetwork, GetParam(), c.unit, [&](auto a, const auto& e) {
             ++answers;
             ad = a;
             error = e;
@@ -158,6 +218,7 @@
             EXPECT_FALSE(error.has_value());
             EXPECT_TRUE(ad->CanShowAd());
             EXPECT_EQ(ad->UnitId(), c.unit);
+            EXPECT_EQ(ad->Format(), GetParam());
         } else {
             // Fatal, because the error is dereferenced below and reading an empty optional is
             // undefined.
@@ -169,41 +230,53 @@
     }
 }
 
-TEST_F(NetworkAFixture, ADelayedLoadAnswersAfterItsDelayAndAHungOneNever) {
-    StartNetwork();
-    ASSERT_TRUE(sim.Command("A interstitial delay 3").ok);
-    ASSERT_TRUE(sim.Command("A rewarded hang").ok);
-    int inter = 0, rewarded = 0;
-    network.LoadInterstitial("i", {}, [&](auto, const auto&) { ++inter; });
-    network.LoadRewarded("r", {}, [&](auto, const auto&) { ++rewarded; });
-    // The load was requested at 0.1 with a delay of 3, so it falls due at 3.1. This frame reaches
-    // 3.0, just short of that, and the next one reaches 3.2.
+TEST_P(FullScreenFixture, AScriptForOneFormatLeavesTheOtherFormatsFilling) {
+    StartNetwork();
+    ASSERT_TRUE(sim.Command(Script("nofill")).ok);
+    // Only the scripted format may come back empty. A load call that asked the server for the wrong
+    // format would fail here, in the run of one format or the other.
+    for (AdFormat format : kFullScreenFormats) {
+        EXPECT_EQ(LoadFullScreen(format, "any-unit") != nullptr, format != GetParam())
+            << AdFormatName(format);
+    }
+}
+
+TEST_P(FullScreenFixture, ADelayedLoadAnswersAfterItsDelayAndAHungOneNever) {
+    StartNetwork();
+    int delayed = 0, hung = 0;
+    ASSERT_TRUE(sim.Command(Script("delay 3")).ok);
+    RequestFullScreen(network, GetParam(), "delayed-unit", [&](auto, const auto&) { ++delayed; });
+    // The server decides an answer when the load is requested, so this script reaches only the
+    // second load and the first keeps its delay.
+    ASSERT_TRUE(sim.Command(Script("hang")).ok);
+    RequestFullScreen(network, GetParam(), "hung-unit", [&](auto, const auto&) { ++hung; });
+    // The first load was requested at 0.1 with a delay of 3, so it falls due at 3.1. This frame
+    // reaches 3.0, just short of that, and the next one reaches 3.2.
     Frame(2.9);
-    EXPECT_EQ(inter, 0);
+    EXPECT_EQ(delayed, 0);
     Frame(0.2);
-    EXPECT_EQ(inter, 1);
+    EXPECT_EQ(delayed, 1);
     // A long wait separates a hung request from one that is merely slow: its callback is never
     // run, not even with an error.
     Frame(1000);
-    EXPECT_EQ(rewarded, 0);
-}
-
-TEST_F(NetworkAFixture, InterstitialShowRaisesItsEventsAtTheNextFrameAndClosesOnClose) {
-    StartNetwork();
-    std::shared_ptr<NetworkA::InterstitialAd> ad;
-    network.LoadInterstitial("inter-unit", {}, [&](auto a, const auto&) { ad = a; });
-    Frame();
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(hung, 0);
+}
+
+TEST_P(FullScreenFixture, ShowRaisesItsEventsAtTheNextFrameAndClosesOnClose) {
+    StartNetwork();
+    auto ad = LoadFullScreen(GetParam(), "shown-unit");
     ASSERT_TRUE(ad);
     Watch(*ad);
-    ad->Show();
+    ShowFullScreen(*ad);
     // Show acts on the sim at once, but its events are queued. The ad is already on screen and
     // used up here while the trace is still empty.
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(ad->CanShowAd());
     ASSERT_NE(sim.Showing(), nullptr);
     EXPECT_EQ(sim.Showing()->network, AdNetwork::A);
-    EXPECT_EQ(sim.Showing()->format, AdFormat::Interstitial);
-    EXPECT_EQ(sim.Showing()->unitId, "inter-unit");
+    EXPECT_EQ(sim.Showing()->format, GetParam());
+    EXPECT_EQ(sim.Showing()->unitId, "shown-unit");
     Frame(0.5);
     EXPECT_EQ(trace, (std::vector<std::string>{"opened", "impression", "paid:USD"}));
     EXPECT_GT(paidMicros, 0);
@@ -217,7 +290,7 @@
     Frame();
     EXPECT_EQ(trace.back(), "closed");
     EXPECT_EQ(trace[trace.size() - 2], "clicked");
-    ad->Show();  // a shown ad cannot be shown again
+    ShowFullScreen(*ad);  // a shown ad cannot be shown again
     Frame();
     EXPECT_EQ(trace.back(), "failed:The ad has already been shown.");
 }
@@ -238,16 +311,13 @@
     // Clearing the trace keeps the offsets below valid for every case.
     for (const Case& c : cases) {
         trace.clear();
-        auto ad = LoadRewarded();
+        auto ad = LoadFullScreen(AdFormat::Rewarded, "rewarded-unit");
         ASSERT_TRUE(ad);
         Watch(*ad);
         // Set before Show and only for this case, after which a single finish is expected to
         // deliver the reward callback twice.
         if (c.twice) sim.SetRewardTwice();
-        ad->Show([this](const NetworkA::Reward& r) {
-            EXPECT_GT(r.amount, 0);
-            trace.push_back("reward");
-        });
+        ShowFullScreen(*ad);
         Frame();
         ASSERT_TRUE(sim.Command(c.ending).ok);
         EXPECT_EQ(trace.back(), "paid:USD") << "events of the ending must wait for the next frame";
@@ -259,44 +329,54 @@
     }
 }
 
-TEST_F(NetworkAFixture, DisplayFailureReportsItsMessageAndShowsNothing) {
+TEST_P(FullScreenFixture, DisplayFailureReportsItsMessageAndShowsNothing) {
     StartNetwork();
     // The script leaves loading alone: the ad still loads below, and the failure appears only when
     // it is shown.
-    ASSERT_TRUE(sim.Command("A rewarded display-fail \"Renderer lost\"").ok);
-    auto ad = LoadRewarded();
+    ASSERT_TRUE(sim.Command(Script("display-fail \"Renderer lost\"")).ok);
+    auto ad = LoadFullScreen(GetParam(), "failing-unit");
     ASSERT_TRUE(ad);
     Watch(*ad);
-    bool rewarded = false;
-    ad->Show([&](const auto&) { rewarded = true; });
+    ShowFullScreen(*ad);
     EXPECT_FALSE(sim.IsShowing());
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"failed:Renderer lost"}));
     // A failed display uses the ad up as well, so a caller has to load a new one to try again.
     EXPECT_FALSE(ad->CanShowAd());
-    EXPECT_FALSE(rewarded);
-}
-
-TEST_F(NetworkAFixture, ASecondFullScreenAdCannotShowOverTheFirst) {
-    StartNetwork();
-    auto first = LoadRewarded();
-    auto second = LoadRewarded();
-    first->Show(nullptr);
-    // Only the second ad is watched, so the opened, impression and paid events of the first stay
+}
+
+TEST_P(FullScreenFixture, ASecondFullScreenAdCannotShowOverTheFirst) {
+    StartNetwork();
+    auto first = LoadFullScreen(GetParam(), "first-unit");
+    ASSERT_TRUE(first);
+    // One later ad of each format, so every pairing with the first is tried, its own format
+    // included.
+    std::vector<std::shared_ptr<NetworkA::FullScreenAd>> later;
+    for (AdFormat format : kFullScreenFormats) {
+        later.push_back(LoadFullScreen(format, "later-unit"));
+        ASSERT_TRUE(later.back()) << AdFormatName(format);
+    }
+    ShowFullScreen(*first);
+    // Only the later ads are watched, so the opened, impression and paid events of the first stay
     // out of the trace.
-    Watch(*second);
-    second->Show(nullptr);
-    Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"failed:Another full-screen ad is already showing."}));
-    EXPECT_EQ(sim.Showing()->unitId, "rewarded-unit");
-}
-
-TEST_F(NetworkAFixture, ADestroyedAdRaisesNothingMore) {
-    StartNetwork();
-    auto ad = LoadRewarded();
+    for (const auto& ad : later) {
+        Watch(*ad);
+        ShowFullScreen(*ad);
+    }
+    Frame();
+    const std::string refused = "failed:Another full-screen ad is already showing.";
+    EXPECT_EQ(trace, (std::vector<std::string>{refused, refused, refused}));
+    ASSERT_NE(sim.Showing(), nullptr);
+    EXPECT_EQ(sim.Showing()->format, GetParam());
+    EXPECT_EQ(sim.Showing()->unitId, "first-unit");
+}
+
+TEST_P(FullScreenFixture, ADestroyedAdRaisesNothingMore) {
+    StartNetwork();
+    auto ad = LoadFullScreen(GetParam(), "destroyed-unit");
+    ASSERT_TRUE(ad);
     Watch(*ad);
-    bool rewarded = false;
-    ad->Show([&](const auto&) { rewarded = true; });
+    ShowFullScreen(*ad);
     // Destroy comes after Show but before any frame, so the opening events are still queued and
     // must be dropped along with later ones.
     ad->Destroy();
@@ -305,17 +385,17 @@
     ASSERT_TRUE(sim.FinishShowing());
     Frame();
     EXPECT_TRUE(trace.empty());
-    EXPECT_FALSE(rewarded);
     EXPECT_FALSE(ad->CanShowAd());
 }
 
-TEST_F(NetworkAFixture, AnAdDroppedByItsOwnerIsSafeToFinish) {
+TEST_P(FullScreenFixture, AnAdDroppedByItsOwnerIsSafeToFinish) {
     StartNetwork();
     {
-        auto ad = LoadRewarded();
+        auto ad = LoadFullScreen(GetParam(), "dropped-unit");
+        ASSERT_TRUE(ad);
         // The test's only reference to the ad ends with this block, while the sim is still showing
         // it. The finish below therefore runs without an owner.
-        ad->Show([](const auto&) {});
+        ShowFullScreen(*ad);
     }
     ASSERT_TRUE(sim.FinishShowing());
     Frame();
@@ -381,19 +461,24 @@
     EXPECT_EQ(sim.ViewAt(0).width, 300);
 }
 
-TEST_F(NetworkAFixture, AppOpenAdShowsAndCloses) {
-    StartNetwork();
-    std::shared_ptr<NetworkA::AppOpenAd> ad;
-    network.LoadAppOpen("open-unit", {}, [&](auto a, const auto&) { ad = a; });
-    Frame();
+TEST_P(FullScreenFixture, FinishClosesTheAdAndOnlyARewardedAdEarnsAReward) {
+    StartNetwork();
+    auto ad = LoadFullScreen(GetParam(), "finished-unit");
     ASSERT_TRUE(ad);
     Watch(*ad);
-    ad->Show();
-    EXPECT_EQ(sim.Showing()->format, AdFormat::AppOpen);
-    // An app open ad has no reward, so finish ends it with closed alone.
+    ShowFullScreen(*ad);
+    ASSERT_NE(sim.Showing(), nullptr);
+    EXPECT_EQ(sim.Showing()->format, GetParam());
+    // Finished before any frame, so the opening events and the ending arrive together and must
+    // still come out in order.
     ASSERT_TRUE(sim.Command("finish").ok);
     Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "impression", "paid:USD", "closed"}));
+    std::vector<std::string> expected{"opened", "impression", "paid:USD"};
+    // The other two formats have no reward, so finish ends them with closed alone.
+    if (GetParam() == AdFormat::Rewarded) expected.push_back("reward");
+    expected.push_back("closed");
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(sim.IsShowing());
 }
 
 }  // namespace
